The progress line's drawing is tested on a 60-column terminal only, with one single-line message that comes after the line has appeared. A line cut much shorter, a line with room to spare, a message that arrives before anything is drawn, and messages that follow one another are all untested, so leftovers of the progress line could stay on the user's screen unnoticed. Please cover these situations, and check what a person would actually see on the terminal at the end of each: the messages, whole and in order, and no trace of the progress line. The present checks should keep their strength.

The drawing test builds its `ProgressLine` with a literal 60 for the columns, and its closing checks repeat that number as 59: the last wipe must be 59 blanks between two carriage returns, and no piece drawn after the message may exceed 59 characters. All of this holds for one width. A fault that shows only on a narrower terminal, or on one wide enough for the whole text, passes unnoticed.

The existing checks also look at bytes, not at the screen. They establish that a run of blanks precedes the message and that another ends the output, but they do not say what a person sees once those bytes have been drawn over each other. At 60 columns the 59-blank check happens to be enough, because 59 is as wide as that line can get. On a wide terminal the right width of the wipe depends on the text, and that text contains a rate that depends on the clock.

So I want a helper that replays the bytes the way a terminal does. A carriage return moves to the start of the current line, a line feed finishes that line, and any other character replaces whatever stands at its column. Trailing blanks are dropped, since nobody can see them. For the bytes `"\rabc\r   \rxy\n"` the helper gives `"xy\n"`. If the wipe is one blank short, `"\rabc\r  \rxy\n"`, it gives `"xyc\n"`, which is exactly the leftover I want a test to reveal.

I considered computing the expected wipe from the last piece drawn, by splitting on carriage returns. That ties the test to the exact order in which returns and padding are written, while the header promises only that the line is cleared. The replay needs nothing but the meaning of the control characters, and it gives the same simple expectation in each new situation: the screen holds the messages and nothing else.

The helper keeps the current line in a `std::string`, because its `replace` accepts a position equal to the size and then appends, so overwriting and extending need no separate branches. An all-blank line is safe as well: `find_last_not_of` returns `npos`, adding one wraps to zero, and nothing is appended. The helper does not wrap long lines, which is fine here, because the width check in the drawing test separately keeps the drawn text within the terminal.

For the widths I turn the drawing test into a data-driven one with 40, 60 and 120 columns. With 2500 cases and 25000 of 100000 bytes, the text starts with `nalf_it-batch: casi elaborati 2500 di circa 10000`, which is 49 characters long. At 40 columns there is room for 39, so the redraw must begin with `nalf_it-batch: casi elaborati 2500 di c`. At 60 and 120 columns all 49 characters fit. Taking the first `columns - 1` characters of that start states the expectation for the three rows at once, and it is stricter than the present check, which stops after `di` and stays in place.

The exact check of the final wipe remains for the rows where the text is cut. There the line fills the terminal, so the wipe is 39 blanks at 40 columns and still 59 at 60 columns. At 120 columns I cannot name a number, because the rate and possibly the time left change the length. A `cut` column records that difference, and the replay covers the wide case: a wipe that is too narrow leaves characters behind, and the comparison with `message` fails.

The second gap is a message that comes before the line is due. A file with a bad first row probably produces one almost at once, while a real run still holds the line back. With a delay of `10s` and the message sent immediately, the screen must hold just that message, and the bytes must not contain `casi elaborati` anywhere. I leave open whether a harmless return is written first, because the header does not settle it and the user would not notice.

The third gap is several messages. The header says that `Message` takes whole lines, and the interface that carries a run's messages allows more than one line in a call. The new case therefore sends a two-line message, a second one straight after it, and a third once the line has come back. A redraw may or may not fall between the first two, and the replay gives the same screen either way, so the test does not depend on that race.

Waiting for the line to come back needs care. If I waited for the file to grow beyond its size at that moment, the redraw might already have happened, and the wait would rest on a further one. Instead I wait past the end of the second message, located by `indexOf`, as the drawing test does for its own message. The line was cleared for that message, so bytes after it mean that it is on screen again when the third message arrives.

That case also uses `Power` with an input size of 0. The drawing test passes only `Batch` to the constructor, so a drawing thread that ignored its program would not be caught there. The redraw must contain `nalf_it-power: scenari elaborati 40`. I stop at the count, because what follows is a rate that depends on the elapsed time. That rate probably shrinks between early redraws, which also exercises a shorter text drawn over a longer one before it is wiped.

No check is given up: the literal numbers become expressions that give the same values at 60 columns, and the other conditions of the drawing test now apply to each of the three widths. The expectations come from the header's description and from what the present checks already require, so I expect them to hold with the program as it is. The only new include is `<string>`, for the replay helper, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "command/progress_line.h"
@@ -52,6 +53,34 @@
     std::FILE* file_;
 };
 
+// What a terminal shows once it has received bytes: after a carriage return,
+// characters replace those already on the line. Blanks at the end of a line
+// are left out, as nobody sees them.
+QByteArray Screen(const QByteArray& bytes)
+{
+    std::string screen;
+    std::string line;
+    std::size_t column = 0;
+    const auto finishLine = [&] {
+        screen.append(line, 0, line.find_last_not_of(' ') + 1);
+        line.clear();
+        column = 0;
+    };
+    for (const char c : bytes) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            finishLine();
+            screen += '\n';
+        } else {
+            line.replace(column, 1, 1, c);
+            ++column;
+        }
+    }
+    finishLine();
+    return QByteArray::fromStdString(screen);
+}
+
 } // namespace
 
 class TestProgressLine : public QObject {
@@ -59,8 +88,11 @@
 private slots:
     void text_data();
     void text();
+    void drawnClearedAndKeptClearOfMessages_data();
     void drawnClearedAndKeptClearOfMessages();
     void shortRunShowsNothing();
+    void messageBeforeTheLineIsDue();
+    void messagesStayWholeAndInOrder();
 };
 
 void TestProgressLine::text_data()
@@ -100,15 +132,27 @@
              QByteArray(text).replace("nalf_it-batch: casi", "nalf_it-power: scenari"));
 }
 
+void TestProgressLine::drawnClearedAndKeptClearOfMessages_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("cut"); // the text is longer than the line may be
+
+    QTest::newRow("cut within the total") << 40 << true;
+    QTest::newRow("cut after the total") << 60 << true;
+    QTest::newRow("room to spare") << 120 << false;
+}
+
 // Each redraw starts with a carriage return and fits the terminal's width; a
 // message first wipes the line; Stop leaves the line blank.
 void TestProgressLine::drawnClearedAndKeptClearOfMessages()
 {
+    QFETCH(int, columns);
+    QFETCH(bool, cut);
     Terminal terminal;
     QVERIFY(terminal.File());
     const QByteArray message = "nalf_it-batch: riga 2: caso rifiutato\n";
     {
-        command::ProgressLine line(terminal.File(), 60, 100000, Batch, 0ms, 20ms);
+        command::ProgressLine line(terminal.File(), columns, 100000, Batch, 0ms, 20ms);
         line.Advance(2500, 25000);
         terminal.WaitPast(0);
         line.Message(message.toStdString());
@@ -125,10 +169,16 @@
     QVERIFY(at > 0);
     // Wiped as wide as whatever was drawn last before it.
     QVERIFY(QRegularExpression(QStringLiteral("\r +\r$")).match(QString::fromLatin1(bytes.left(at))).hasMatch());
-    QVERIFY(bytes.endsWith("\r" + QByteArray(59, ' ') + "\r"));
+    if (cut)
+        QVERIFY(bytes.endsWith("\r" + QByteArray(columns - 1, ' ') + "\r"));
     QVERIFY(!bytes.mid(at + message.size()).contains('\n'));
     for (const QByteArray& drawn : bytes.mid(at + message.size()).split('\r'))
-        QVERIFY(drawn.size() <= 59);
+        QVERIFY(drawn.size() <= columns - 1);
+    // As much of the text as the terminal has room for.
+    const QByteArray start = QByteArray("nalf_it-batch: casi elaborati 2500 di circa 10000").left(columns - 1);
+    QVERIFY2(bytes.contains("\r" + start), bytes.constData());
+    // However long the line was, the message alone is left.
+    QCOMPARE(Screen(bytes), message);
 }
 
 // A run that ends before the line is due writes nothing at all.
@@ -144,5 +194,45 @@
     QCOMPARE(terminal.Contents(), QByteArray());
 }
 
+// A message does not bring the line forward: it is all that shows.
+void TestProgressLine::messageBeforeTheLineIsDue()
+{
+    Terminal terminal;
+    QVERIFY(terminal.File());
+    const QByteArray message = "nalf_it-batch: riga 1: caso rifiutato\n";
+    {
+        command::ProgressLine line(terminal.File(), 80, 0, Batch, 10s);
+        line.Advance(10, 100);
+        line.Message(message.toStdString());
+    }
+    terminal.Close();
+    QCOMPARE(Screen(terminal.Contents()), message);
+    QVERIFY(!terminal.Contents().contains("casi elaborati"));
+}
+
+// Messages of one or more lines, close together or with the line drawn again
+// between them.
+void TestProgressLine::messagesStayWholeAndInOrder()
+{
+    Terminal terminal;
+    QVERIFY(terminal.File());
+    const QByteArray first = "nalf_it-power: riga 2: scenario rifiutato\nnalf_it-power: riga 3: scenario rifiutato\n";
+    const QByteArray second = "nalf_it-power: riga 5: scenario rifiutato\n";
+    const QByteArray third = "nalf_it-power: riga 8: scenario rifiutato\n";
+    {
+        command::ProgressLine line(terminal.File(), 60, 0, Power, 0ms, 20ms);
+        line.Advance(40, 4000);
+        terminal.WaitPast(0);
+        line.Message(first.toStdString());
+        line.Message(second.toStdString());
+        terminal.WaitPast(terminal.Contents().indexOf(second) + second.size());
+        line.Message(third.toStdString());
+    }
+    terminal.Close();
+    const QByteArray bytes = terminal.Contents();
+    QVERIFY2(bytes.contains("\rnalf_it-power: scenari elaborati 40"), bytes.constData());
+    QCOMPARE(Screen(bytes), QByteArray(first + second + third));
+}
+
 QTEST_APPLESS_MAIN(TestProgressLine)
 #include "tst_progress_line.moc"
